The fake player's handling of a D-Bus `Get` call mixes finding a property's value with building the reply. The same variant wrapping is written out three times, and the position is counted in the middle of it. Separate the lookup from the reply, so that the value is wrapped in one spot. Replies, the error for an unknown property and the read counts must stay as they are, because tests compare them.

The `Get` branch in `answer()` has four exits. `Position` increments `positionReads` and returns a wrapped microsecond value, `Metadata` returns the wrapped `metadata()`, any other name is looked up in `properties()` and wrapped if it is there, and the rest get an `InvalidArgs` error. Three of these exits repeat `message.createReply(QVariant::fromValue(QDBusVariant(...)))`, yet the comment explaining the wrapper sits on only one of them. Someone adding a special case has to repeat the wrapper correctly, although what differs between the cases is just the value.

I want a member function that answers one question, namely what value a property has, and a `Get` branch that turns that value into a reply or an error. I call the function `propertyValue` rather than `property`, because the object is a `QObject` underneath and `property` would hide Qt's own member. An invalid `QVariant` can stand for "no such property", since `QVariantMap::value()` already returns one for a missing key. That saves both the `contains` check and the second lookup. A `std::optional<QVariant>` would also work, but it would add a second kind of emptiness to a type that already has one.

It is tempting to drop the two special cases and send every name through `properties()`, but that would change results. Today `Position` and `Metadata` are answered before the interface argument is looked at, so a `Get` with an unusual interface name still succeeds for them. Building the player's whole set probably also counts as a position read, and then a plain `Metadata` read would raise `positionReads`. `MprisPlayheadTest` compares that counter, so both shortcuts stay, and a comment on the function says why.

Take a position of 12.5 seconds and a `Get` for `Position`. The present lines add one to `positionReads` and reply with a D-Bus variant holding 12500000. With the new lines `propertyValue` adds the same one and returns 12500000 as a 64-bit integer, which the branch then wraps once. For a name that is in no set, such as `NoSuchName`, the present lines fail the `contains` check and send `InvalidArgs` with "no such property". The new lines get an invalid `QVariant` from `value()` and send the same error with the same text.

The validity check has to tell a missing property from an empty one. A `QVariant` holding an empty string or an empty map is still valid, so empty metadata keeps producing a normal reply. The function changes `positionReads`, so it cannot be const, and it has to run with the mutex held, as it does when called from `answer()`. A test should pin down that a `Metadata` read leaves `positionReads` alone, that a `Position` read raises it by one, and that an unknown name gives the `InvalidArgs` error.

@@ -119,6 +119,20 @@
         return map;
     }
 
+    // The value of one property, or an invalid QVariant if there is none of that name. Position
+    // and Metadata are given whatever the interface, and without building the whole set: that
+    // would count a read of Metadata as a position read. Callers hold the mutex.
+    QVariant propertyValue(const QString& interface, const QString& name)
+    {
+        if (name == u"Position"_s) {
+            ++positionReads;
+            return QVariant::fromValue(qlonglong(position() * 1e6));
+        }
+        if (name == u"Metadata"_s)
+            return metadata();
+        return properties(interface).value(name);
+    }
+
     void setStatus(const QString& newStatus)
     {
         // The time played so far must be taken into the base before the status changes, since
@@ -195,18 +209,11 @@
             return message.createErrorReply(u"org.freedesktop.DBus.Error.Failed"_s, u"the player failed"_s);
 
         if (interface == propertiesInterface && member == u"Get"_s && args.size() == 2) {
-            const QString wanted = args[1].toString();
-            if (wanted == u"Position"_s) {
-                ++positionReads;
-                // Get returns a D-Bus variant, hence the QDBusVariant around the value.
-                return message.createReply(QVariant::fromValue(QDBusVariant(qlonglong(position() * 1e6))));
-            }
-            if (wanted == u"Metadata"_s)
-                return message.createReply(QVariant::fromValue(QDBusVariant(metadata())));
-            const QVariantMap all = properties(args[0].toString());
-            if (all.contains(wanted))
-                return message.createReply(QVariant::fromValue(QDBusVariant(all[wanted])));
-            return message.createErrorReply(u"org.freedesktop.DBus.Error.InvalidArgs"_s, u"no such property"_s);
+            const QVariant value = propertyValue(args[0].toString(), args[1].toString());
+            if (!value.isValid())
+                return message.createErrorReply(u"org.freedesktop.DBus.Error.InvalidArgs"_s, u"no such property"_s);
+            // Get returns a D-Bus variant, hence the QDBusVariant around the value.
+            return message.createReply(QVariant::fromValue(QDBusVariant(value)));
         }
         if (interface == propertiesInterface && member == u"GetAll"_s && args.size() == 1) {
             ++readsOfAll;
